trackPopupMenu both builds the native menu, nested submenus included, from the item list and shows it modally, so neither job can be read or changed separately. Separate the building from the showing, with the same menus and the same results for callers.

trackPopupMenu does two jobs in one body. It checks its arguments, creates the root menu and walks the MenuItem array, with a vector named stack holding the menu that currently receives items. Then, in the same scope, it computes the TPM_ flags, installs gMenuPainter and calls TrackPopupMenu. The vector matters only while the menu is being filled, yet it stays in scope through the modal call. A reader interested in how the menu is shown has to get past the whole item loop first.

I move the loop into a file-local function, appendMenuItems, which receives the root menu, the items, their count and the painter. The loop body stays as it is, because the parameters keep the names it already uses. The helper could also create the root and return it, but then trackPopupMenu would still have to test for a null menu in order to answer -1. I prefer to keep CreatePopupMenu and that test together in trackPopupMenu, so the helper only fills a menu that exists. The painter stays a parameter because gMenuPainter is assigned only after the menu is built, just before TrackPopupMenu.

The order of the checks has to survive. With a valid owner and a count of 0, the present code returns -1 before CreatePopupMenu runs, and the new code does the same. The vector starts with root as its only element, as it does after today's push_back, so the first item still goes to the root menu. An ordinary item with command 4 is appended with identifier 5, both now and afterwards, since the shift by one sits in the loop body.

The signature of trackPopupMenu does not change, and the default null painter is declared in NativeServices.h, so callers compile as before. The helper has internal linkage, so a test has to go through trackPopupMenu. The cases that need no user interaction are null items and a count of 0, which should both answer -1. Nested submenus and owner-drawn items probably need a check by hand, because TrackPopupMenu is modal.

@@ -185,14 +185,11 @@
     return true;
 }
 
-int32_t trackPopupMenu(NativeWindow& window, const MenuItem* items, int32_t count, Point screen, bool rightButton,
-                       MenuItemPainter* painter) {
-    HWND owner = static_cast<HWND>(window.nativeHandle());
-    if (!owner || !items || count <= 0) return -1;
-    std::vector<HMENU> stack;
-    HMENU root = CreatePopupMenu();
-    if (!root) return -1;
-    stack.push_back(root);
+namespace {
+
+// Fills `root` with the items; those between a submenu's begin and end go into that submenu.
+void appendMenuItems(HMENU root, const MenuItem* items, int32_t count, const MenuItemPainter* painter) {
+    std::vector<HMENU> stack{root};
     for (int32_t i = 0; i < count; ++i) {
         const MenuItem& item = items[i];
         HMENU current = stack.back();
@@ -222,6 +219,17 @@
         // Command 0 means "nothing chosen" to the menu, so commands are shifted by one.
         AppendMenuA(current, flags, static_cast<UINT_PTR>(item.command) + 1, content);
     }
+}
+
+}  // namespace
+
+int32_t trackPopupMenu(NativeWindow& window, const MenuItem* items, int32_t count, Point screen, bool rightButton,
+                       MenuItemPainter* painter) {
+    HWND owner = static_cast<HWND>(window.nativeHandle());
+    if (!owner || !items || count <= 0) return -1;
+    HMENU root = CreatePopupMenu();
+    if (!root) return -1;
+    appendMenuItems(root, items, count, painter);
     const UINT track = TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY | (rightButton ? TPM_RIGHTBUTTON : TPM_LEFTBUTTON);
     MenuItemPainter* previousPainter = gMenuPainter;
     gMenuPainter = painter;
